The two queued sound loads, from a file and from a memory image, each carry their own copy of the same steps. Both public queue functions measure the arguments, create the record, check it and pack it, and both loader procedures store the result and then choose how the load ends. A correction to either sequence has to be made twice, and a missed copy would leave a handle's load count or its deletion wrong for one kind of sound. Each sequence should exist once, with return values, deletion on failure and queueing order exactly as today.

There are two pairs of near-identical code here. QueueSoundFileLoad and QueueSoundMemLoad both call their pack function with a null target to get a size, create a record of that size, return -1 if there is none, pack again into record->Arguments, and hand the record to Queue. Only the pack function, its arguments and the procedure differ. At the other end, both procedures call StoreResult and then decide between EndHandleLoadAndRelease and EndHandleLoad.

The measure-then-pack sequence is the more delicate pair, because the record is sized by the first call and filled by the second. The two calls must receive the same arguments, or the second could write more than the first one measured. Today that agreement rests on two long argument lists being typed identically in each public function, and the memory form passes six values after the offset. If one helper makes both calls from a single set of arguments, they cannot drift apart.

Queue is the natural home for this, since it already sets the procedure, calls QueueHandleLoad and frees the record when queueing fails. I let it create the record as well, so creation, filling and the failure path sit together. It becomes a template that takes the pack function and forwards the remaining arguments to it twice. A lambda for each caller would work too, but every lambda would only repeat the pack call with the same arguments, while the variadic form leaves each public function with one return statement. The arguments are pointers and integers, so taking them by value is cheap and reusing them for the second call is safe.

For the endings, StoreResult grows into FinishLoad, which stores the result and then ends the load. The one real difference between the procedures is the condition: a failed file load always deletes its handle, while a failed memory load does so only when createNew is set. I pass that as deleteOnFailure, which is 1 for the file procedure and createNew for the memory one. Storing has to stay first, because the load's end may release the handle, and the record should not be looked up after that.

Take a file load whose result is -1. Today the procedure stores -1 and takes the result < 0 branch to EndHandleLoadAndRelease. With FinishLoad(handle, -1, 1), both halves of the condition hold and the same call is made. Now take a memory load with result -1 and createNew 0. Today result < 0 && createNew is false, so EndHandleLoad runs and the handle survives with -1 in AsyncLoadResult. FinishLoad(handle, -1, 0) goes the same way. A result of 0 reaches EndHandleLoad in both procedures, whatever the flag is.

On the queueing side, when CreateASyncLoadRecord returns null, both public functions return -1 before anything is queued, and the shared helper keeps that early return. When QueueHandleLoad refuses the record, the record is still freed and -1 comes back. Success still gives 0. The callers in the sound loader compare the answer with 0, so they need no change, and both public signatures stay as they are.

The packed layout is untouched, because the same pack functions run with the same arguments in the same order, so the unpacking in the procedures still matches. Making Queue a template has no effect outside this source file either, since it sits in the unnamed namespace. The pack functions are passed by name and deduce to plain function pointers, so no new header is needed.

Since behaviour must not move, tests should pin the outcomes that the shared code now decides for both kinds. A failed queued file load should leave its handle invalid. A failed queued memory load should delete the handle with createNew set, and keep it with AsyncLoadResult negative when createNew is 0. A successful load of each kind should leave a handle that is no longer loading. Queueing against an invalid handle should return -1 from both public functions, which also covers the path that frees the unused record.

@@ -18,8 +18,15 @@
   return p;
 }
 
-void StoreResult(HandleValue handle, int result) {
+// Keeps the result in the handle's record, then ends the load. With `deleteOnFailure` a failed
+// load deletes its handle in the same step as the load ends.
+void FinishLoad(HandleValue handle, int result, int deleteOnFailure) {
   if (SoundRecord* r = GetSoundRecord(handle, 1)) r->AsyncLoadResult = result;
+  if (result < 0 && deleteOnFailure) {
+    EndHandleLoadAndRelease(handle);
+  } else {
+    EndHandleLoad(handle);
+  }
 }
 
 void ASyncLoadSoundFileProc(AsyncLoadRecord* record) {
@@ -31,13 +38,7 @@
   int bufferCount = UnpackASyncArgInt(record->Arguments, &offset);
   HandleValue shared = UnpackASyncArgInt(record->Arguments, &offset);
   int result = path ? LoadSoundFileIntoHandle(&p, handle, path, bufferCount, shared, 1) : -1;
-  StoreResult(handle, result);
-  // A failed load deletes its handle in the same step as the load ends.
-  if (result < 0) {
-    EndHandleLoadAndRelease(handle);
-  } else {
-    EndHandleLoad(handle);
-  }
+  FinishLoad(handle, result, 1);
 }
 
 void ASyncLoadSoundMemProc(AsyncLoadRecord* record) {
@@ -51,12 +52,7 @@
   int bufferCount = UnpackASyncArgInt(record->Arguments, &offset);
   HandleValue shared = UnpackASyncArgInt(record->Arguments, &offset);
   int result = LoadSoundMemByMemImageBase(&p, handle, image, size, bufferCount, shared, 1);
-  StoreResult(handle, result);
-  if (result < 0 && createNew) {
-    EndHandleLoadAndRelease(handle);
-  } else {
-    EndHandleLoad(handle);
-  }
+  FinishLoad(handle, result, createNew);
 }
 
 // Packs with `record` null to measure, then into the record.
@@ -79,7 +75,16 @@
   PackASyncArgInt(target, offset, -1);
 }
 
-int Queue(AsyncLoadRecord* record, AsyncLoadProcedure procedure, HandleValue handle) {
+// Runs `pack` over the same arguments twice, to measure them and to fill a record of that
+// size, and queues the record as a load of the handle. 0 or -1.
+template <typename Pack, typename... Args>
+int Queue(AsyncLoadProcedure procedure, HandleValue handle, Pack pack, Args... args) {
+  int bytes = 0;
+  pack(nullptr, &bytes, args...);
+  AsyncLoadRecord* record = CreateASyncLoadRecord(bytes);
+  if (record == nullptr) return -1;
+  int offset = 0;
+  pack(record->Arguments, &offset, args...);
   record->Procedure = procedure;
   if (QueueHandleLoad(handle, record) < 0) {
     FreeASyncLoadRecord(record);
@@ -91,24 +96,12 @@
 }  // namespace
 
 int QueueSoundFileLoad(const SoundLoadParams* params, HandleValue handle, const WCHAR* fullPath) {
-  int size = 0;
-  PackFileArgs(nullptr, &size, params, handle, fullPath);
-  AsyncLoadRecord* record = CreateASyncLoadRecord(size);
-  if (record == nullptr) return -1;
-  int offset = 0;
-  PackFileArgs(record->Arguments, &offset, params, handle, fullPath);
-  return Queue(record, ASyncLoadSoundFileProc, handle);
+  return Queue(ASyncLoadSoundFileProc, handle, PackFileArgs, params, handle, fullPath);
 }
 
 int QueueSoundMemLoad(const SoundLoadParams* params, int createNew, HandleValue handle, const void* image, int size,
                       int bufferCount) {
-  int bytes = 0;
-  PackMemArgs(nullptr, &bytes, params, createNew, handle, image, size, bufferCount);
-  AsyncLoadRecord* record = CreateASyncLoadRecord(bytes);
-  if (record == nullptr) return -1;
-  int offset = 0;
-  PackMemArgs(record->Arguments, &offset, params, createNew, handle, image, size, bufferCount);
-  return Queue(record, ASyncLoadSoundMemProc, handle);
+  return Queue(ASyncLoadSoundMemProc, handle, PackMemArgs, params, createNew, handle, image, size, bufferCount);
 }
 
 }  // namespace ZeDod
